The sample record behind the settings window tests is written out by hand, position by position, and nothing confirms that it fits the layout the program uses. A field that is left out, filled too short or written beside its place leaves stray filler behind. That shows up, if at all, as a puzzling failure in some unrelated test. A sample of full length should report such a slip itself, naming the field or position. The starting record should also be confirmed on disk before the window opens. The sample's bytes must stay exactly as they are.

`sampleRecord()` starts from a `QByteArray` full of `'#'` and lays values over it with `put()`, each at a position counted from 1. The positions and the widths of the texts are typed by hand. Nothing compares the result with the layout the program reads, so the sample is right only as long as each literal is right.

The trouble is that a wrong literal is quiet. `put()` replaces exactly as many bytes as the text has, so a text that is too short leaves filler in the rest of the field. The numeric fields are read by a leading-number rule, so a number followed by `'#'` probably still parses to the expected value. The slip then surfaces only in a test that compares raw record text, far from where it was made.

Several lines also make slips harder to spot by eye. The text `"1x01"` at position 71 covers four fields at once, `"0110"` at 76 covers four more, and `"101"` at 91 covers three. The lines for 66, 69, 76, 80, 85, 91, 95, 97 and 99 carry no comment, so a reader has to look the meaning up elsewhere. I give each field its own `put()` with a short comment, which makes each line correspond to one entry of the program's layout.

For the check itself I use `settings::fieldTable()`, which lists the name, position and width of every field. `expectFieldsFilled()` goes through that table and expects no `Filler` character inside any field. It also blanks each field in a copy of the record. Afterwards every position of the copy must hold `Filler`, because anything else was written where no field lies.

The obvious alternative is to build the sample from the table, looking fields up by name and padding each value to its width. That would be shorter, but the sample would then follow the table wherever it goes, and a wrongly moved field in the program would move in the tests too. Keeping the positions literal and comparing them with the table keeps two independent statements of the layout, so a mistake on either side shows.

Take the interval at 95. If someone writes `"4"` instead of `"04"`, the present code returns a record with `4#` at positions 95 and 96 and says nothing. With the check, the field at 95 with width 2 is reported as holding `4#`, under its name. The correct `"04"` passes, and the bytes are the same as today.

A wrong position gives a second example. If the last value goes to 100 instead of 99, today's record quietly holds `#` at 99 and `1` at 100. With the check there are two failures: the field at 99 still holds filler, and position 100 holds `'1'` although it belongs to no field. Together they point straight at the line to fix.

The check has limits that I accept. It looks at coverage, not at meaning, so a wrong value that fills its field passes. That is deliberate, since the heading flag is `x` on purpose and must stay an invalid value. It also does not examine the later `put()` calls that tests make on their own records, because such a test may well want a damaged field. The comment in `put()` says so, so that nobody relies on more than there is.

Length needs care because `sampleRecord()` takes it as a parameter. I run the comparison only from `settings::SettingsRecordLength`, which is 145, upwards. A shorter record may end inside the fields, and reporting that would turn a legitimate request into a failure. A longer one, such as the 200 characters a test of the program's ending asks for, is compared to its end, and its extra positions must all be filler.

The second half of the set-up is `start()`, which writes the record through `platform.writeFile()` and then creates the form. That helper asserts that the file opens, but it ignores the result of the write itself, and a fatal assertion inside it only leaves the helper, not `start()`. I therefore read the file back right after writing it and compare it with `record`. This happens before the form exists, so the window cannot have touched the file yet. An empty `record` still means that no file is written, and then nothing is compared. I use an `EXPECT` so that the form is still created, because tests go on to use `form` directly.

No separate test is needed to exercise this, since every test that asks for a full-length sample runs the comparison. What has to hold is that the 11 flags I split out of grouped texts give the same bytes: `1`, `x`, `0`, `1` from 71, then `0`, `1`, `1`, `0` from 76, and `1`, `0`, `1` from 91. Position 94 stays filler, as it does now. I include `settings/SettingsRecord.h` directly because the file now uses its names itself.

@@ -2,16 +2,44 @@
  * Builds the record a settings window test starts from, brings the window up on it and reads back
  * what it shows, stores and plays. A test first adjusts a sample record with put(), then calls
  * start(), which creates the form that click(), boxText() and recordText() work on. Positions
- * count from 1 throughout, as in the record.
+ * count from 1 throughout, as in the record. A sample of full length is compared with the program's
+ * field table as it is made, so that a slip in it is reported there and not by a later check.
  */
 #include "SettingsWindowFixture.h"
+
+#include "settings/SettingsRecord.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 
+namespace {
+
+// What the sample holds where the record has no setting; no sample value contains it.
+constexpr char Filler = '#';
+
+// Expects every field of the program's table to be filled and every other position to be filler.
+// The sample's positions are written out by hand instead of taken from the table, so that a
+// mistake on either side shows.
+void expectFieldsFilled(const QByteArray& record)
+{
+    QByteArray outside = record;
+    for (const settings::FieldSpec& field : settings::fieldTable()) {
+        const QByteArray held = record.mid(field.position - 1, field.width);
+        EXPECT_FALSE(held.contains(Filler))
+            << "sample record: " << field.name << " at " << field.position << ", width "
+            << field.width << ", holds \"" << held.toStdString() << '"';
+        outside.replace(field.position - 1, field.width, QByteArray(field.width, Filler));
+    }
+    for (int i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(outside.at(i), Filler)
+            << "sample record: position " << i + 1 << " belongs to no field";
+}
+
+} // namespace
+
 QByteArray SettingsWindowTest::sampleRecord(int length)
 {
-    QByteArray b(length, '#');
+    QByteArray b(length, Filler);
     put(b, 5, "0");      // Language: Dutch
     put(b, 6, "1");      // AutoMapSearch on
     put(b, 10, "2");     // mph
@@ -29,19 +57,30 @@
     put(b, 42, "0");     // own route log
     put(b, 51, "12");    // cross size
     put(b, 60, "9600 "); // baud
-    put(b, 66, "1");
-    put(b, 69, "8");
-    put(b, 70, "1");    // sound on
-    put(b, 71, "1x01"); // speed, heading (invalid), position, warning
-    put(b, 75, "7");    // speech speed
-    put(b, 76, "0110");
-    put(b, 80, "-15  ");
-    put(b, 85, "20   ");
-    put(b, 90, "6"); // map product 6
-    put(b, 91, "101");
-    put(b, 95, "04");
-    put(b, 97, "09");
-    put(b, 99, "1");
+    put(b, 66, "1");     // parity
+    put(b, 69, "8");     // data bits
+    put(b, 70, "1");     // sound on
+    put(b, 71, "1");     // speak speed
+    put(b, 72, "x");     // speak heading (invalid)
+    put(b, 73, "0");     // speak position
+    put(b, 74, "1");     // speak warning
+    put(b, 75, "7");     // speech speed
+    put(b, 76, "0");     // speed unit word
+    put(b, 77, "1");     // degrees word
+    put(b, 78, "1");     // position word
+    put(b, 79, "0");     // compass point
+    put(b, 80, "-15  "); // X correction
+    put(b, 85, "20   "); // Y correction
+    put(b, 90, "6");     // map product 6
+    put(b, 91, "1");     // where am I
+    put(b, 92, "0");     // direction
+    put(b, 93, "1");     // distance
+    put(b, 95, "04");    // speak interval
+    put(b, 97, "09");    // place name count
+    put(b, 99, "1");     // show XY
+    // A shorter record may end inside the fields, so only a full one is compared.
+    if (length >= settings::SettingsRecordLength)
+        expectFieldsFilled(b);
     return b;
 }
 
@@ -49,14 +88,19 @@
 {
     // Overwrites as many bytes as the text has, so the record keeps its length while the text fits
     // inside it. A shorter value needs its trailing blanks: "20   " at 85 covers indexes 84 to 88,
-    // whereas "20" would leave three old bytes behind it.
+    // whereas "20" would leave three old bytes behind it. A full-length sampleRecord() reports
+    // that of its own values; a test that changes a record afterwards has to take care itself.
     record.replace(position - 1, int(qstrlen(text)), text);
 }
 
 void SettingsWindowTest::start(const QByteArray& record, const QString& path)
 {
-    if (!record.isEmpty())
+    if (!record.isEmpty()) {
         platform.writeFile(path, record);
+        // Compared before the form exists, so that a difference can only come from the writing.
+        EXPECT_TRUE(platform.readFile(path).value_or(QByteArray()) == record)
+            << path.toStdString() << " does not hold the record the test starts from";
+    }
     form = std::make_unique<kelvaro::Form1>(platform::platform());
     // Set before the form starts, so that an ending during start-up is recorded too.
     form->setEnding([this](int code) { endings.push_back(code); });
